The sheet view geometry tests check the horizontal axis much more closely than the vertical one. Row edges, hidden rows, points below the last row and the sheet's height under zoom go unchecked, and every view has equal horizontal and vertical resolutions. Code that mixed up the two axes could therefore still pass. Please cover rows alongside columns in these areas, check the far corner of a cell's rectangle, and exercise conversions, extents and hit tests at resolutions that differ between the axes. The existing checks must stay, and the engine's behaviour must not change.

The extents test shows the weakness most directly. It remembers only `sheet_width`, sets the zoom to 200, then calls `set_dpi(144, 144)`, and after each step the only extent it compares is the width. `sheet_height` is never read there, so a vertical extent that ignored the zoom or the resolution would pass. Because both arguments to `set_dpi` are 144, a table that stored them the wrong way round would also pass.

The conversion tables have a similar blind spot. They call `cel_twips_to_pixels` and `cel_pixels_to_twips`, which take a single resolution, so they say nothing about which resolution each axis uses. `CELState` has separate horizontal and vertical conversions with a resolution field for each, and that pairing is what I want to pin down. A plain `CELState` is enough for this, since the fields and conversions are public and a conversion should need no workbook.

For the values I take one inch, 1440 twips, with 96 dots per inch across and 144 down. By the first formula, 1440 x 96 / 20 is 6912, and 6912 / 72 gives 96 pixels. The vertical figure is 10368 / 72, which is 144. At 50 percent zoom these become 48 and 72, and both convert back to 1440 twips. Every division is exact, so the expectations do not depend on rounding. Today no line would notice if the horizontal conversion answered 144, whereas the new check expects 96 and fails.

The edge test sets four columns to 254 twips and compares their pixel edges, but for rows it only checks the height of the label row. I give the first four rows 254 twips as well and compare each top and bottom with the conversion of that edge's own twips position. The twips come from `xls_get_row_height`, which returns the height and hands out the top, so the expected values follow what the workbook holds.

If the store keeps 254 exactly, the row edges lie at 0, 12, 25, 38 and 50 pixels, because 254 twips is 12.7 pixels at 72 dots per inch. Multiplying a truncated height of 12 pixels by the row number would put the fourth row's bottom at 48 instead of 50, and that is the drift this loop catches. I also check that each row's bottom equals the next row's top. I do not assert that the pixel heights differ, since that would rest on exact storage of 254, which I have not confirmed for rows.

The rectangle check for cell B2 covers only `x1` and `y1`. In `rect_t` the second corner is the first pixel outside, so B2 should end where the next column and the next row begin, shifted by the same scroll offsets of 10 and 20. Adding `x2` and `y2` means that a rectangle with the wrong size no longer passes just because its near corner is right.

The hit test goes beyond the sheet only to the right: `pixel_to_cell` must fail past `sheet_width`, and `coord_to_cell` must give column 256. The declared contract covers rows too, with the same error beyond row 65535 and 65536 as the row when nothing is found. I ask the same two questions below the sheet. The remembered `sheet_height` is safe to use even after a column is hidden, because hiding a column does not change the height of the rows.

Hidden rows get a test of their own. I choose a point in the middle of the second data row below the first, that is row index 2, and confirm that both hit tests give column 1 and row 2. Then I hide row 2 and require the top of row 3 to land where row 2 began. The same point must now answer row 3. After the row is shown again, row 3 must return to its former top, which checks that hiding loses no height.

I considered copying the column case exactly, with a point on the hidden row's edge, where `pixel_to_cell` and `coord_to_cell` disagree for columns. Rows are probably searched through the workbook store's row index, and whether a tie falls the same way there still has to be checked. A point well inside the row has only one reasonable answer, so I use that and do not turn a guess into a requirement.

The last test gives the axes different resolutions on a real table. With 72 across and 144 down, the width must stay exactly as it was and the height must be about doubled. With 144 across and 72 down the roles swap. The row-label column makes the horizontal side concrete: its 480 twips are 24 pixels at 72 dots per inch and 48 at 144. The chart's `vertical_dpi()` must follow the second argument, which the existing 144 by 144 case cannot show.

In that same test I ask both hit tests about the middle of column 2 and row 3 while the resolutions differ. The expected pixel position comes from the sheet's own edges, so the check requires hit testing to agree with the geometry on each axis. For the extents I keep the existing tolerances of 256 and 512 pixels for the height too. The default height of 65536 rows runs to hundreds of thousands of pixels if a row is around a dozen pixels high, so those margins still separate a doubled height from an unchanged one.

A parameterised helper that runs every check for either axis would save some lines, but the store's functions for rows and columns have different signatures, and a failure would then be harder to read. I therefore keep the checks written out next to their column counterparts, in the file's present style. No existing expectation is relaxed, only test code changes, and the opening comment should name the wider coverage.

@@ -1,5 +1,6 @@
 // The sheet view's scale and geometry: both twips formulas, saturation instead of wrapping, edges
-// converted one by one, the two hit tests, scrolling limits and the view rectangle.
+// converted one by one on both axes, resolutions that differ between the axes, the two hit tests
+// beside hidden columns and rows, scrolling limits and the view rectangle.
 #include "cellarium-engine/view/tests/ViewTestSheet.h"
 
 namespace view_test {
@@ -41,6 +42,22 @@
   }
 }
 
+TEST(ViewGeometry, EachAxisConvertsAtItsOwnResolution) {
+  // An inch, 1440 twips, is as many pixels as the axis has dots an inch, scaled by the zoom.
+  CELState state;
+  state.horizontal_dpi = 96;
+  state.vertical_dpi = 144;
+  EXPECT_EQ(96u, state.horizontal_twips_to_pixels(1440));
+  EXPECT_EQ(144u, state.vertical_twips_to_pixels(1440));
+  EXPECT_EQ(1440u, state.horizontal_pixels_to_twips(96));
+  EXPECT_EQ(1440u, state.vertical_pixels_to_twips(144));
+  state.zoom_percent = 50;
+  EXPECT_EQ(48u, state.horizontal_twips_to_pixels(1440));
+  EXPECT_EQ(72u, state.vertical_twips_to_pixels(1440));
+  EXPECT_EQ(1440u, state.horizontal_pixels_to_twips(48));
+  EXPECT_EQ(1440u, state.vertical_pixels_to_twips(72));
+}
+
 TEST(ViewGeometry, EdgesAreConvertedOneByOne) {
   Sheet s;
   // Columns of 254 twips: at 72 dpi each is 12.7 pixels, so each edge is converted on its own from
@@ -63,6 +80,18 @@
   EXPECT_EQ(24, s.table->state.get_label_col0_width());
   EXPECT_EQ(static_cast<int32_t>(cel_twips_to_pixels(xls_get_default_row_height(s.sheet()), 72, 100)),
             s.table->state.get_label_row0_height());
+  // Rows follow the same rule, and each one ends where the next begins.
+  for (uint32_t r = 0; r < 4; ++r) ASSERT_EQ(NO_ERROR, xls_set_row_height(s.sheet(), r, 254, true));
+  for (uint32_t r = 0; r < 4; ++r) {
+    int32_t top = 0;
+    const uint32_t height = xls_get_row_height(s.sheet(), r, &top);
+    const uint32_t start = static_cast<uint32_t>(top);
+    int32_t t = 0, b = 0;
+    s.table->state.vertical_row_pos(r, &t, &b);
+    EXPECT_EQ(static_cast<int32_t>(cel_twips_to_pixels(start, 72, 100)), t) << r;
+    EXPECT_EQ(static_cast<int32_t>(cel_twips_to_pixels(start + height, 72, 100)), b) << r;
+    EXPECT_EQ(s.RowTop(r + 1), b) << r;
+  }
 }
 
 TEST(ViewGeometry, ViewRectangleAndScrolling) {
@@ -84,6 +113,9 @@
   const rect_t b2 = s.table->cell_to_coord(1, 1);
   EXPECT_EQ(s.ColumnLeft(1) - 10, b2.x1);
   EXPECT_EQ(s.RowTop(1) - 20, b2.y1);
+  // The far corner is the first pixel outside: where the next column and row begin.
+  EXPECT_EQ(s.ColumnLeft(2) - 10, b2.x2);
+  EXPECT_EQ(s.RowTop(2) - 20, b2.y2);
 }
 
 TEST(ViewGeometry, TheTwoHitTestsDifferBesideHiddenColumns) {
@@ -108,20 +140,77 @@
   // Beyond the sheet.
   EXPECT_EQ(generalErrUnknownError, s.table->pixel_to_cell(s.table->state.sheet_width + 5, 0, &column, &row));
   EXPECT_EQ(256, s.table->coord_to_cell(0x7FFFFFFF, 0).column);
+  EXPECT_EQ(generalErrUnknownError, s.table->pixel_to_cell(0, s.table->state.sheet_height + 5, &column, &row));
+  EXPECT_EQ(65536, s.table->coord_to_cell(0, 0x7FFFFFFF).row);
+}
+
+TEST(ViewGeometry, HiddenRowsTakeNoRoomInTheHitTests) {
+  Sheet s;
+  s.Attach();
+  const int32_t row2_top = s.RowTop(2);
+  const int32_t row3_top = s.RowTop(3);
+  // The middle of column 1 and row 2, well away from every edge.
+  const int32_t x = (s.ColumnLeft(1) + s.ColumnLeft(2)) / 2;
+  const int32_t y = (row2_top + row3_top) / 2;
+  uint16_t column = 0, row = 0;
+  ASSERT_EQ(NO_ERROR, s.table->pixel_to_cell(x, y, &column, &row));
+  EXPECT_EQ(1, column);
+  EXPECT_EQ(2, row);
+  EXPECT_EQ(2, s.table->coord_to_cell(x, y).row);
+  ASSERT_EQ(NO_ERROR, xls_hide_row(s.sheet(), 2, true));
+  ASSERT_EQ(row2_top, s.RowTop(3)) << "a hidden row takes no room";
+  ASSERT_EQ(NO_ERROR, s.table->pixel_to_cell(x, y, &column, &row));
+  EXPECT_EQ(1, column);
+  EXPECT_EQ(3, row);
+  EXPECT_EQ(3, s.table->coord_to_cell(x, y).row);
+  ASSERT_EQ(NO_ERROR, xls_hide_row(s.sheet(), 2, false));
+  EXPECT_EQ(row3_top, s.RowTop(3)) << "shown again at its former height";
 }
 
 TEST(ViewGeometry, ZoomAndResolutionChangeTheExtents) {
   Sheet s;
   s.Attach();
   const int32_t width = s.table->state.sheet_width;
+  const int32_t height = s.table->state.sheet_height;
   s.table->set_zoom_percentage(200);
   EXPECT_NEAR(2 * width, s.table->state.sheet_width, 256);
+  EXPECT_NEAR(2 * height, s.table->state.sheet_height, 256);
   s.table->set_dpi(144, 144);
   s.table->update_cache_on_sheet_change();
   EXPECT_NEAR(4 * width, s.table->state.sheet_width, 512);
+  EXPECT_NEAR(4 * height, s.table->state.sheet_height, 512);
   EXPECT_EQ(144u, s.table->chart.vertical_dpi());
   EXPECT_EQ(200u, s.table->chart.zoom_percentage());
 }
 
+TEST(ViewGeometry, DifferentResolutionsScaleTheirOwnAxis) {
+  Sheet s;
+  s.Attach();
+  const int32_t width = s.table->state.sheet_width;
+  const int32_t height = s.table->state.sheet_height;
+  s.table->set_dpi(72, 144);
+  s.table->update_cache_on_sheet_change();
+  EXPECT_EQ(width, s.table->state.sheet_width);
+  EXPECT_NEAR(2 * height, s.table->state.sheet_height, 256);
+  EXPECT_EQ(24, s.table->state.get_label_col0_width());
+  EXPECT_EQ(144u, s.table->chart.vertical_dpi());
+  // The middle of column 2 and row 3.
+  const int32_t x = (s.ColumnLeft(2) + s.ColumnLeft(3)) / 2;
+  const int32_t y = (s.RowTop(3) + s.RowTop(4)) / 2;
+  uint16_t column = 0, row = 0;
+  ASSERT_EQ(NO_ERROR, s.table->pixel_to_cell(x, y, &column, &row));
+  EXPECT_EQ(2, column);
+  EXPECT_EQ(3, row);
+  const cell_t cell = s.table->coord_to_cell(x, y);
+  EXPECT_EQ(2, cell.column);
+  EXPECT_EQ(3, cell.row);
+  s.table->set_dpi(144, 72);
+  s.table->update_cache_on_sheet_change();
+  EXPECT_NEAR(2 * width, s.table->state.sheet_width, 256);
+  EXPECT_EQ(height, s.table->state.sheet_height);
+  EXPECT_EQ(48, s.table->state.get_label_col0_width());
+  EXPECT_EQ(72u, s.table->chart.vertical_dpi());
+}
+
 }  // namespace
 }  // namespace view_test
